The byte figures of a run are wrong at their edges. A finished run normally stops short of its total: 4,231,000 bytes end as "4.2 of 4.3 MB", which looks as if something were missing. A total that rounds up to the next size also keeps the old format, giving "1,000 kB" or "10.0 MB".

Once the done bytes reach or pass the total, both figures should be equal. Unit and decimals should follow the total as displayed, so those totals read "1.0 MB" and "10 MB". An unfinished run must still never show its total as done.

BytesOf rounds the two figures in opposite directions: done goes through std::floor and the total through std::ceil. That is right while a run is under way, because done can then never appear to have reached the total. The trouble is that the same rounding also applies when nDone equals nTotal. Unless the total happens to be an exact multiple of the displayed step, the two figures then differ by one in the last digit, and the run never visibly finishes.

Take a run of 4,231,000 bytes that is complete. The present lines choose MB with one decimal, floor 42.31 to 42 and ceil it to 43, so the text says 4.2 of 4.3 MB. The comment says that a run shows its total only once it is complete, which is literally true. However, a reader expects that it then does show the total, and here it does not.

The second problem is the order of the decisions. The unit and nDecimals are chosen from the exact nTotal, and the rounding up comes afterwards, so the rounded figure can land outside the range it was chosen for. A total of 999,500 bytes is below MEGABYTE, so it stays in kB without decimals, and std::ceil turns it into 1000. With 500,000 bytes done, an English locale shows 500 of 1,000 kB. Likewise 9,950,000 bytes is under ten MB, so it gets one decimal and becomes 10.0 MB, although the decimal is meant only for totals under ten of the unit.

I could patch the existing branches by rounding first, comparing again and switching the unit when the result overflows. That needs a correction for the decimals and another for the unit, and each would have to recompute the total. A small table is easier to check. Each ByteScale row gives the text, the decimals, the bytes in one step of the last digit, and the largest total that still fits after rounding up. The first row whose nMaxTotal is not exceeded is the right one for both figures.

The limits follow directly from the steps. One decimal in kB means steps of 100 bytes and at most 99 steps, hence 9,900 bytes; whole kB reach 999 steps, hence 999,000. The MB and GB rows repeat that pattern, and the last GB row ends at the largest quint64, so the search always stops inside the table. Counting steps in integers also means that doubles are needed only to hand the finished figure to QLocale.

With the table, the finished run of 4,231,000 bytes has a total of 43 steps, and done takes the same count, so it reads 4.3 of 4.3 MB. One byte earlier, done is still 42 steps and reads 4.2. The total of 999,500 exceeds 999,000 and moves to the MB row with one decimal, giving 10 steps; 500,000 done gives 5, so the text is 0.5 of 1.0 MB. For 9,950,000 with 3,460,000 done, the present 3.4 of 10.0 MB becomes 3 of 10 MB.

The rule for a finished run belongs in BytesOf, because ArchiveRunDialog calls it directly, while the download and verify dialogs go through Line. Treating every done count that is not below the total as complete also covers a count past it. Line then no longer needs to cap nDoneBytes before passing it on. TimeLeft receives the uncapped count too, so it has to give an empty text past the total just as it does at the total; that condition should be checked along with this.

An unfinished run keeps its guarantee. When nDone is less than nTotal, the whole steps in nDone are always fewer than the steps of the total rounded up, whichever row applies. A total of zero takes the first row, and both figures are 0.0 kB, as they are now. Totals such as 4,200,000 or 600,000, which do not round across a boundary, keep their unit and decimals.

A test should fix the boundaries on both sides: 9,900 and 9,901 bytes, 999,000 and 999,001, and the same pairs scaled to MB and MB to GB. It should check a complete run whose total is not a multiple of the step, the same run one byte short, and a done count past the total, through both BytesOf and Line. Setting the default locale explicitly keeps the decimal and group separators predictable.

@@ -9,15 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Between the parts of the line; not a word, so the same in every language.
 const QString SEPARATOR = QStringLiteral(" \u00b7 ");
 
-constexpr double KILOBYTE = 1000.0;
-constexpr double MEGABYTE = 1000.0 * KILOBYTE;
-constexpr double GIGABYTE = 1000.0 * MEGABYTE;
+// One way to show bytes: the text that names the unit, the decimals, the bytes that one step of
+// the last digit stands for, and the largest total that still fits once it is rounded up.
+struct ByteScale
+{
+    quint32 nTextId;
+    int nDecimals;
+    quint64 nStepBytes;
+    quint64 nMaxTotal;
+};
+
+// From the finest to the coarsest: a decimal up to 9.9 of a unit, whole ones up to 999.
+constexpr ByteScale BYTE_SCALES[] = {
+    {StringId::IDS_RUN_KB_OF, 1, 100, 9'900},
+    {StringId::IDS_RUN_KB_OF, 0, 1'000, 999'000},
+    {StringId::IDS_RUN_MB_OF, 1, 100'000, 9'900'000},
+    {StringId::IDS_RUN_MB_OF, 0, 1'000'000, 999'000'000},
+    {StringId::IDS_RUN_GB_OF, 1, 100'000'000, 9'900'000'000},
+    {StringId::IDS_RUN_GB_OF, 0, 1'000'000'000, std::numeric_limits<quint64>::max()},
+};
 
 } // namespace
 
@@ -25,9 +42,8 @@
 {
     QStringList parts{FileOf(run.nFile, run.nFiles)};
     if (run.nTotalBytes > 0) {
-        const quint64 nDone = std::min(nDoneBytes, run.nTotalBytes);
-        parts << BytesOf(nDone, run.nTotalBytes);
-        const QString strLeft = TimeLeft(nDone, run.nTotalBytes, nElapsedMs);
+        parts << BytesOf(nDoneBytes, run.nTotalBytes);
+        const QString strLeft = TimeLeft(nDoneBytes, run.nTotalBytes, nElapsedMs);
         if (!strLeft.isEmpty())
             parts << strLeft;
     }
@@ -42,24 +58,20 @@
 
 QString RunProgressText::BytesOf(quint64 nDone, quint64 nTotal)
 {
-    // The unit of the total for both; a decimal only while the total is under ten of it. Done
-    // rounds down and the total up, so a run shows its total only once it is complete.
-    quint32 nTextId = StringId::IDS_RUN_KB_OF;
-    double dUnit = KILOBYTE;
-    if (double(nTotal) >= GIGABYTE) {
-        nTextId = StringId::IDS_RUN_GB_OF;
-        dUnit = GIGABYTE;
-    } else if (double(nTotal) >= MEGABYTE) {
-        nTextId = StringId::IDS_RUN_MB_OF;
-        dUnit = MEGABYTE;
-    }
-    const int nDecimals = double(nTotal) / dUnit < 10.0 ? 1 : 0;
+    // The scale of the total for both. Done rounds down and the total up, so a run shows its
+    // total only once it is complete; a complete run shows it whatever the rounding.
+    const ByteScale *pScale = BYTE_SCALES;
+    while (nTotal > pScale->nMaxTotal)
+        ++pScale;
+    const quint64 nStep = pScale->nStepBytes;
+    const quint64 nTotalSteps = nTotal / nStep + (nTotal % nStep > 0 ? 1 : 0);
+    const quint64 nDoneSteps = nDone < nTotal ? nDone / nStep : nTotalSteps;
+    const int nDecimals = pScale->nDecimals;
     const double dScale = std::pow(10.0, nDecimals);
-    const double dDone = std::floor(double(nDone) / dUnit * dScale) / dScale;
-    const double dTotal = std::ceil(double(nTotal) / dUnit * dScale) / dScale;
     const QLocale locale;
-    return LoadText(nTextId).arg(locale.toString(dDone, 'f', nDecimals),
-                                 locale.toString(dTotal, 'f', nDecimals));
+    return LoadText(pScale->nTextId)
+        .arg(locale.toString(double(nDoneSteps) / dScale, 'f', nDecimals),
+             locale.toString(double(nTotalSteps) / dScale, 'f', nDecimals));
 }
 
 QString RunProgressText::TimeLeft(quint64 nDone, quint64 nTotal, qint64 nElapsedMs)
